When a spot grid has a problem, its texts do not say where. The printout gives only "Found Spots: 621 of 627", and a NaN or infinite coordinate is reported without its array or spot, so someone fixing a calibration must search the points by hand. The printout should say how many spots are missing and list their columns row by row, shortened when very many rows are affected. If the camera points do not fit the grid size, it should say so instead. The non-finite message should name the array and the first bad spot. Grids with no missing spot should print as before, and the same grids should stay acceptable.

PrintSelf ends with a single line about the camera's result: the number CountFoundSpots returns and the size of CameraPoints. That tells me how many spots were lost but not which ones. The difference matters in practice, because a lost corner suggests a projector pointing past the screen edge, while scattered losses suggest a detection problem. The count is the same in both cases.

FindInconsistency has the same weakness in its last check. It calls AllFinite on both arrays and returns "a spot coordinate is no finite number" if either call fails. AllFinite stops at the first bad point, so the position is known for a moment and then reduced to a bool. The message does not even say whether ProjectorPoints or CameraPoints is at fault.

Both gaps have the same remedy, which is to express a position in the terms the class already uses. Spots are numbered row by row, spot (i, j) being j * Columns + i, so the column is the index modulo Columns and the row is the index divided by Columns. I use that (column, row) order, counted from 0, in the error message. The printout gives the same two numbers as a row with its columns, and the comment at the top of the file states the convention.

For the error message I replace AllFinite with FindNonFinite, which returns the index of the first bad point, or points.size() when there is none. The last check then loops over the two arrays, projector first as today, and appends the array name and the spot. The old sentence stays whole at the start of the message, so a caller that searches for it still finds it. A caller that compares the complete message would notice the difference, and that difference is the purpose of the change.

Take a grid of 33 x 19 spots whose CameraPoints element 70 has a NaN in x, with everything else in order. At present the result is "a spot coordinate is no finite number". With the new check it is "a spot coordinate is no finite number: CameraPoints spot (4, 2)", since 70 is 2 * 33 + 4. If a projector point is also infinite, the message names that point instead, because ProjectorPoints is examined first.

The division by Columns in SpotName is safe there. The checks run in the order projector size, grid size, array lengths, finiteness, so by the time a spot is named the grid has at least two columns and both arrays have the right length. The set of grids that pass does not change either, because the condition on each coordinate is the same as before. The fuzzer's demand that a grid read can be written and read back therefore does not depend on this change.

This message mostly serves grids put together in memory. GetFloatArray already refuses an element of a file that is not a finite number, so a damaged file normally fails before this check. Validate and Write are where the longer text should appear, and that is where a detection step that produced a NaN would probably be caught.

For the printout, a plain list of missing spots would be the simplest choice, but it reads badly: a camera that sees nothing of a 33 x 19 grid would give 627 pairs. Losses tend to come in neighbouring spots, so I join neighbouring columns of a row into ranges and print one line for each affected row. A row lost entirely then reads "columns 0-32", and a row without losses prints no line.

As an example, let that 33 x 19 grid lack the first five spots and the last spot of row 3, which are indices 99 to 103 and 131. At present the printout ends with "Found Spots: 621 of 627". The new printout keeps that line and adds "Missing Spots: 6", followed by an indented "Row 3: columns 0-4, 32". The count lets a reader check the list against the found line without doing the subtraction.

The listing still needs a limit, since nothing in the grid size check bounds Rows from above. I set kMaxListedRows to 20, which shows all 19 rows of the 33 x 19 grid used as the example in the comments. When more rows are affected, the first 20 are listed and a closing "Further Rows:" line gives the number left out, so a shortened list cannot be mistaken for a complete one. The ranges within a row are not limited.

PrintSelf has to cope with more than a valid grid, because the setters store whatever they are given and printing is what one does with a suspicious object. With Columns at 0 there is nothing to divide by, and with too few points the last row would run past the end of the vector. I therefore list positions only when Columns is positive and CameraPoints.size() equals the spot count. Since points are missing at that stage, the size is not zero, so Rows must be positive as well. Otherwise the printout says that CameraPoints does not fit a grid of that size, which is itself useful to know.

That comparison needs the same 64-bit product that FindInconsistency computes, where a comment explains that a damaged size must not wrap into a count that happens to match. I move the product and its comment into SpotCount and use it in both places, so the printout cannot be misled by an overflow that the check is protected against. Calling FindInconsistency from PrintSelf would be the other option, but it is too strict for this purpose: a grid without a projector size can still list its missing spots perfectly well.

A grid with no missing spot returns from PrintSelf straight after the found line, so its printout is exactly the present one. The same holds for a freshly created object, which has no camera points and prints "0 of 0". A camera point with a NaN is not unset, so it counts as found and does not appear among the missing spots; the finiteness check is the one that reports it. CountFoundSpots itself keeps its result, which the calibration folder test relies on. No header has to change, because the helpers are local to this source file and PrintSelf keeps its signature.

A test should pin down the ranges first: a single column, a range, both in one row, a range that reaches the last column, and losses at the end of one row and the start of the next, which must stay on separate lines. It should also print a full grid, a grid whose camera points do not fit its size, and one with 21 affected rows, where "Further Rows: 1" must follow the twentieth line. For the message, a NaN in a known camera spot and an infinity in a known projector spot are enough, plus one case with both to fix the order.

@@ -4,12 +4,15 @@
  * VEK_INVALID_PARAMETERS, Write refuses what it rejects, and Read applies it to the parsed grid,
  * so anything written passes the same checks when read back. Read parses into a separate SpotGrid
  * and moves the result into this object only after every step has passed. Points are held as vec2
- * pairs in memory and as flat x, y float arrays in the file.
+ * pairs in memory and as flat x, y float arrays in the file. Messages and the printout place a
+ * spot by its column and row, both counted from 0; a pair is always (column, row).
  */
 #include "vekSpotGrid.h"
 
 #include <cmath>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "vekCalibrationFileVariables.h"
 #include "vekErrorCodes.h"
@@ -28,6 +31,8 @@
 constexpr char kCameraPoints[] = "CameraPoints";
 // Fewest spots per side that FindInconsistency accepts.
 constexpr int kMinGridSize = 2;
+// Most rows with missing spots that the printout lists one by one; any others are only counted.
+constexpr int kMaxListedRows = 20;
 
 // Interleaves the points as x0, y0, x1, y1, ..., the layout of the file's float arrays.
 std::vector<float> Flatten(const std::vector<vec2<float>>& points) {
@@ -48,11 +53,56 @@
   return points;
 }
 
-// A NaN or an infinity in either coordinate fails the whole grid.
-bool AllFinite(const std::vector<vec2<float>>& points) {
-  for (const auto& p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  return true;
+// In 64 bits: a damaged size must not wrap into a count that happens to match.
+long long SpotCount(int columns, int rows) { return static_cast<long long>(columns) * rows; }
+
+// Index of the first point with a NaN or an infinity in either coordinate, points.size() when
+// there is none. One such point fails the whole grid.
+size_t FindNonFinite(const std::vector<vec2<float>>& points) {
+  size_t k = 0;
+  while (k < points.size() && std::isfinite(points[k].x) && std::isfinite(points[k].y)) ++k;
+  return k;
+}
+
+// Names spot k as "(column, row)"; for example, spot 70 of a grid with 33 columns is "(4, 2)".
+// `columns` must not be 0.
+std::string SpotName(size_t k, size_t columns) {
+  return "(" + std::to_string(k % columns) + ", " + std::to_string(k / columns) + ")";
+}
+
+// The columns of one row whose spots are missing, neighbours joined into ranges; for example,
+// "0-4, 32". Empty when the row has no missing spot. `points` must hold the whole row.
+std::string MissingColumns(const std::vector<vec2<float>>& points, size_t columns, size_t row) {
+  const size_t start = row * columns;
+  std::string text;
+  for (size_t i = 0; i < columns; ++i) {
+    if (!points[start + i].IsUnset()) continue;
+    const size_t first = i;
+    while (i + 1 < columns && points[start + i + 1].IsUnset()) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text;
+}
+
+// Prints a line for each row with missing spots, up to kMaxListedRows, then how many such rows
+// were left out. `points` must consist of whole rows of `columns` spots.
+void PrintMissingSpots(std::ostream& os, Indent indent, const std::vector<vec2<float>>& points, size_t columns) {
+  const size_t rows = points.size() / columns;
+  int listed = 0;
+  int further = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const std::string missing = MissingColumns(points, columns, row);
+    if (missing.empty()) continue;
+    if (listed == kMaxListedRows) {
+      ++further;
+      continue;
+    }
+    os << indent << "Row " << row << ": columns " << missing << "\n";
+    ++listed;
+  }
+  if (further > 0) os << indent << "Further Rows: " << further << "\n";
 }
 
 }  // namespace
@@ -65,7 +115,18 @@
   os << indent << "ProjectorHeight: " << ProjectorHeight << "\n";
   os << indent << "Columns: " << Columns << "\n";
   os << indent << "Rows: " << Rows << "\n";
-  os << indent << "Found Spots: " << CountFoundSpots() << " of " << CameraPoints.size() << "\n";
+  const int found = CountFoundSpots();
+  os << indent << "Found Spots: " << found << " of " << CameraPoints.size() << "\n";
+  const size_t missing = CameraPoints.size() - static_cast<size_t>(found);
+  if (missing == 0) return;
+  os << indent << "Missing Spots: " << missing << "\n";
+  // An inconsistent grid can be printed too; its points have no rows and columns to be listed by.
+  const Indent next = indent.GetNextIndent();
+  if (Columns > 0 && static_cast<long long>(CameraPoints.size()) == SpotCount(Columns, Rows))
+    PrintMissingSpots(os, next, CameraPoints, static_cast<size_t>(Columns));
+  else
+    os << next << "Not listed: " << kCameraPoints << " does not fit a grid of " << Columns << " x " << Rows
+       << " spots\n";
 }
 
 int SpotGrid::CountFoundSpots() const {
@@ -77,21 +138,27 @@
 
 // Checks run in this order: projector size, grid size, array lengths, finiteness. Only the first
 // failure is reported. Lengths are given as counts of numbers, twice the points, to match the
-// file; for example, a 33 x 19 grid needs 627 points, reported as 1254 numbers.
+// file; for example, a 33 x 19 grid needs 627 points, reported as 1254 numbers. A coordinate that
+// is not finite is reported with its array and spot, projector points being searched first.
 std::string SpotGrid::FindInconsistency() const {
   if (ProjectorWidth < 1 || ProjectorHeight < 1)
     return "projector size " + std::to_string(ProjectorWidth) + " x " + std::to_string(ProjectorHeight) +
            " is not positive";
   if (Columns < kMinGridSize || Rows < kMinGridSize)
     return "a grid of " + std::to_string(Columns) + " x " + std::to_string(Rows) + " spots has fewer than 2 per side";
-  // In 64 bits: a damaged size must not wrap into a count that happens to match.
-  const long long spots = static_cast<long long>(Columns) * Rows;
+  const long long spots = SpotCount(Columns, Rows);
   for (const auto* points : {&ProjectorPoints, &CameraPoints})
     if (static_cast<long long>(points->size()) != spots)
       return std::string(points == &ProjectorPoints ? kProjectorPoints : kCameraPoints) + " holds " +
              std::to_string(points->size() * 2) + " numbers, not " + std::to_string(spots * 2) + " for " +
              std::to_string(Columns) + " x " + std::to_string(Rows) + " spots";
-  if (!AllFinite(ProjectorPoints) || !AllFinite(CameraPoints)) return "a spot coordinate is no finite number";
+  for (const auto* points : {&ProjectorPoints, &CameraPoints}) {
+    const size_t k = FindNonFinite(*points);
+    if (k < points->size())
+      return std::string("a spot coordinate is no finite number: ") +
+             (points == &ProjectorPoints ? kProjectorPoints : kCameraPoints) + " spot " +
+             SpotName(k, static_cast<size_t>(Columns));
+  }
   return {};
 }
 
